When the check of the shipped levels finds a mismatch, it says only that a level or ghost file differs. Whoever reads that must remake the level and compare the two by hand to learn whether one coin moved or the whole track changed. Each such report should also say where the difference lies: the lines and the object they hold for a level, the run and frame for a ghost file. A level in the wrong type folder should be told where it belongs. Today's message texts should stay as they are, with the new detail following them.

CheckShippedLevels already holds everything needed to explain a mismatch and throws it away. For a level it compares LevelFileText(level) with committed, and if they are unequal it reports the recipe and nothing else. For a ghost file it compares ReadAll(ghost) with ghostBytes and reports only that the runs differ. Both sides of each comparison are in memory at that moment, so the cheapest place to say what differs is right there.

The level layout makes this easy. The comment on LevelFileText says that each child stands on a line of its own, so that a changed object shows as one changed line. So far only somebody reading a text comparison benefits from this. If the check compares line by line, it can use the same property and name the object that the line holds.

The simplest version would report the first unequal line. That is misleading when an object has been inserted or dropped, because every later line shifts and the reader cannot tell a small change from a large one. I therefore skip the equal lines at the start and also the equal lines at the end, and report what remains between them on each side. One extra object then shows as one line in the file and no line from levelgen. I do not want a full longest-common-subsequence comparison here: it is much more code, and two changes far apart still give a useful span.

Commas need care. The last child has no trailing comma, so an object appended at the end also changes the line before it, and the report would then name the wrong object. LinesOf drops one trailing comma per line to avoid this. It cannot hide a difference, because the check has already parsed the committed text as valid JSON: a comma missing from the end of a line must then stand somewhere else, and that other line differs.

Two differences are not in any object at all. The files are read in binary mode, so a checkout that converts line endings makes the whole file unequal, and a plain line comparison would blame line 1. LevelDifference removes carriage returns from its copy of the committed text first and says so if nothing else differs. If the lines are all equal after that, the only remaining difference is the final line feed, which the generated text has and the file lacks.

To name an object I parse its line with exceptions off, as the check already does for the whole file, and take its name, or its prefab when it has no name. The lines at the top of a file are not complete JSON values, so there I take the first quoted word, which gives "components" or "comment". Names are written with dump(), so a control character in a name is escaped and a name cannot break the one-line-per-problem result.

When exactly one line differs on each side and both are objects, ChangedKeys also lists the top-level keys with different values. That separates a moved object from one whose components changed. I stop at the top level, since a complete JSON patch would make the message long and the line number is enough to find the rest.

Take a normal level 7 whose third child, "Coin_3", has another position in the committed file. Today the result is "Normal/Level_7.json: differs from what levelgen writes for levelgen: type=normal level=7 seed=1259 difficulty=0.15384616". Four lines precede the children, so the same text is now followed by ": the file has line 7 ("Coin_3"), levelgen writes line 7 ("Coin_3"); changed: position". If the file has that coin and levelgen does not write it, the ending is "the file has line 7 ("Coin_3"), levelgen writes no line there".

Ghost files are binary, so a byte offset would tell nobody anything. GhostRecordsFile::Read is declared beside the Write that produces the expected bytes, and it returns both the records and a list of errors. GhostDifference reports the first error if there is one, because a damaged run is skipped on reading and comparing the remaining runs would pair up the wrong ones. After that it compares the number of runs, then the frames of each run, then the run lengths.

GhostFrame has no equality operator, and I would rather not touch its header to add one, so SameFrame compares the position, the rotation and the trail flag. Vector3 compares exactly, which is right here because both sides come through the same reader. Frames are 1/20 s apart, so frame 412, counted from 0, is given as 20.6 s, which a person can look up in a replay. If all frames read the same although the bytes differ, the message says that instead of inventing a place.

The third vague message concerns the folder. When recorded.type is not t.type, RemakeLevel is not called, error stays empty, and the line ends at "gives no level". A file in Normal with the recipe "levelgen: type=bonus level=5 seed=2685 difficulty=0.5" thus reads as if the generator had failed, although that recipe may be perfectly good. With MisplacedReason the line goes on with ": levels of this type belong in Bonus". A type that is not in kFolders gets "no such level type: " and its name.

The type comparison still comes first, so a misplaced level is not remade, which matters most for races because those record runs. The check goes on collecting exactly the same problems in the same order, and a set of files that matches still gives an empty list. The extra work is done only for files that are already reported.

All new detail comes after the existing text, joined with ": " as the reason for a failed recipe already is. The function returns plain strings to levelgen's main and to the tests, so a caller that looks for "differs" or for a file name still finds it. A caller that compares a whole message for equality would notice the longer text; I still have to check that the existing test does not do that.

A test should copy one shipped level into a scratch folder, alter one object and expect its line number, name and changed key in the message. It should then remove an object and expect only that one to be named, including when it is the last child, as that case depends on the comma handling. A copy with carriage returns, a copy without its final line feed, a level in the wrong folder, and a ghost file with one altered frame or one run fewer cover more of the branches.

@@ -3,7 +3,8 @@
  * that they can be made again from it. The check reads a file, takes the recipe from its comment,
  * remakes the level and compares the text byte for byte, so a change in the generator or in the
  * layout shows up as a difference. Race levels have their ghost runs remade and compared in the
- * same way. A separate report counts the objects on the normal levels.
+ * same way. Each difference is reported with its place: the lines and object of a level, the run
+ * and frame of a ghost file. A separate report counts the objects on the normal levels.
  */
 #include "levelgen/ShippedLevels.h"
 
@@ -54,9 +55,126 @@
                                    {"super_bonus", "SuperBonus"}, {"challenge", "Challenge"},
                                    {"portal", "Portal"},          {"race", "Race"}};
 
+// Says why a recipe of this type does not fit the folder it was found in: its levels belong in
+// another one, or levelgen knows no such type.
+std::string MisplacedReason(const std::string& type) {
+    for (const TypeFolder& t : kFolders)
+        if (type == t.type) return "levels of this type belong in " + std::string(t.folder);
+    return "no such level type: " + type;
+}
+
+// Leaves out the line feeds and one comma at the end of each line. Without the commas, an object
+// added after the last one does not make the line before it differ as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == ',') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a line holds, in quotes: an object's name, or its prefab when it has no name. The lines at
+// the top of a file are no whole JSON values and give their key. Empty when there is neither.
+std::string LineName(const std::string& line) {
+    const json object = json::parse(line, nullptr, false);
+    if (object.is_object()) {
+        for (const char* key : {"name", "prefab"})
+            if (object.contains(key) && object.at(key).is_string()) return object.at(key).dump();
+        return "";
+    }
+    const size_t open = line.find('"');
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open, close - open + 1);
+}
+
+// Names the lines from `begin` up to, but not including, `end`. Printed line numbers start at 1.
+std::string LineSpan(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    if (begin == end) return "no line there";
+    const bool single = end - begin == 1;
+    std::string text = (single ? "line " : "lines ") + std::to_string(begin + 1);
+    if (!single) text += " to " + std::to_string(end);
+    const std::string name = LineName(lines[begin]);
+    if (!name.empty()) text += (single ? " (" : " (from ") + name + ")";
+    return text;
+}
+
+// The top-level keys that only one of the objects has or whose values differ, separated by commas.
+// Empty when either line is no object.
+std::string ChangedKeys(const std::string& hadLine, const std::string& madeLine) {
+    const json had = json::parse(hadLine, nullptr, false);
+    const json made = json::parse(madeLine, nullptr, false);
+    if (!had.is_object() || !made.is_object()) return "";
+    std::string keys;
+    for (const auto& [key, value] : had.items())
+        if (!made.contains(key) || made.at(key) != value) keys += (keys.empty() ? "" : ", ") + key;
+    for (const auto& [key, value] : made.items())
+        if (!had.contains(key)) keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
+}
+
+// Where a level file departs from the remade text; the two must differ. Equal lines at the start
+// and at the end are skipped, so one object too many shows as one line and not as a shift of all
+// that follow. Carriage returns are named only when nothing else differs.
+std::string LevelDifference(std::string committed, const std::string& remade) {
+    std::erase(committed, '\r');
+    if (committed == remade) return "only the line endings differ";
+    const std::vector<std::string> had = LinesOf(committed), made = LinesOf(remade);
+    const size_t shorter = std::min(had.size(), made.size());
+    size_t head = 0;
+    while (head < shorter && had[head] == made[head]) ++head;
+    if (head == had.size() && head == made.size()) return "the file does not end in a line feed";
+    size_t tail = 0;
+    while (tail < shorter - head && had[had.size() - 1 - tail] == made[made.size() - 1 - tail]) ++tail;
+    const size_t hadEnd = had.size() - tail, madeEnd = made.size() - tail;
+    std::string text =
+        "the file has " + LineSpan(had, head, hadEnd) + ", levelgen writes " + LineSpan(made, head, madeEnd);
+    if (hadEnd == head + 1 && madeEnd == head + 1) {
+        const std::string keys = ChangedKeys(had[head], made[head]);
+        if (!keys.empty()) text += "; changed: " + keys;
+    }
+    return text;
+}
+
+bool SameFrame(const GhostFrame& a, const GhostFrame& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.trailFx == b.trailFx;
+}
+
+// Where a ghost file departs from the remade runs. A damaged file gives its first reading error,
+// since skipped runs would pair up the wrong ones. Runs count from 1 and frames from 0, so a
+// frame's time is its number divided by the frame rate.
+std::string GhostDifference(const std::string& committed, const std::string& remade) {
+    const GhostRecordsRead had = GhostRecordsFile::Read(committed);
+    if (!had.errors.empty()) return had.errors.front();
+    const GhostRecordsRead made = GhostRecordsFile::Read(remade);
+    std::ostringstream out;
+    if (had.records.size() != made.records.size()) {
+        out << "the file holds " << had.records.size() << " runs, levelgen records " << made.records.size();
+        return out.str();
+    }
+    for (size_t run = 0; run < had.records.size(); ++run) {
+        const auto& a = had.records[run].ghostFrames;
+        const auto& b = made.records[run].ghostFrames;
+        const size_t shorter = std::min(a.size(), b.size());
+        size_t frame = 0;
+        while (frame < shorter && SameFrame(a[frame], b[frame])) ++frame;
+        if (frame == a.size() && frame == b.size()) continue;
+        out << "run " << run + 1;
+        if (frame < shorter)
+            out << " first differs at frame " << frame << " ("
+                << static_cast<float>(frame) / GhostRecord::framesPerSecond << " s)";
+        else
+            out << " has " << a.size() << " frames, levelgen records " << b.size();
+        return out.str();
+    }
+    return "all frames read the same, but the bytes differ";
+}
+
 }  // namespace
 
-// Puts each child on a line of its own, so a changed object shows as one changed line. Name,
+// Puts each child on a line of its own, so a changed object shows as one changed line and
+// LevelDifference can name the object from that line alone. Name,
 // components and children must be present, as a const lookup does not create them; other top-level
 // keys, apart from the comment, are not written.
 std::string LevelFileText(const json& level) {
@@ -154,8 +272,9 @@
     return false;
 }
 
-// Returns one line per problem, and an empty list when everything matches. Each file is judged on
-// its own, and a missing type folder is passed over.
+// Returns one line per problem, and an empty list when everything matches. The line of a file that
+// differs ends with the place of the difference. Each file is judged on its own, and a missing type
+// folder is passed over.
 std::vector<std::string> CheckShippedLevels(const std::string& levelsDir, const std::string& ghostsDir) {
     std::vector<std::string> problems;
     std::vector<std::string> racesSeen;
@@ -178,15 +297,18 @@
             json level;
             std::string ghostBytes, error;
             // The type is compared first, so a file in the wrong folder is not remade and its
-            // message carries no further reason.
-            if (recorded.type != t.type || !RemakeLevel(recorded, level, ghostBytes, error)) {
+            // message says where its type belongs instead.
+            const bool inPlace = recorded.type == t.type;
+            if (!inPlace) error = MisplacedReason(recorded.type);
+            if (!inPlace || !RemakeLevel(recorded, level, ghostBytes, error)) {
                 problems.push_back(name + ": its recipe (" + file["comment"].get<std::string>() +
                                    ") gives no level" + (error.empty() ? "" : ": " + error));
                 continue;
             }
-            if (LevelFileText(level) != committed)
+            if (const std::string remade = LevelFileText(level); remade != committed)
                 problems.push_back(name + ": differs from what levelgen writes for " +
-                                   file["comment"].get<std::string>());
+                                   file["comment"].get<std::string>() + ": " +
+                                   LevelDifference(committed, remade));
             if (recorded.type != "race") continue;
             const fs::path ghost =
                 fs::path(ghostsDir) / ("Race_" + std::to_string(recorded.level) + ".ghost");
@@ -195,8 +317,9 @@
             racesSeen.push_back(ghost.filename().string());
             if (!fs::exists(ghost))
                 problems.push_back(ghost.filename().string() + ": missing");
-            else if (ReadAll(ghost) != ghostBytes)
-                problems.push_back(ghost.filename().string() + ": differs from the runs levelgen records");
+            else if (const std::string bytes = ReadAll(ghost); bytes != ghostBytes)
+                problems.push_back(ghost.filename().string() + ": differs from the runs levelgen records: " +
+                                   GhostDifference(bytes, ghostBytes));
         }
     }
     // Looks the other way round, from ghost files to levels, to find runs left behind by a race
